When a finished WAV file differs from the image a test builds by hand, the failure text prints only the first elements of both byte vectors. A wrong sample or late header field then shows as two lists that look the same. The failure text should give the position of the first differing byte, its value on both sides and both sizes, so the fault can be located.

Both WAV image tests check the file with `EXPECT_EQ(expected, ReadFileBytes(path))`. The comparison is sound, but its failure text is poor. googletest prints a container by listing its first 32 elements and then an ellipsis. A canonical PCM WAV header is already 44 bytes long, so the samples never reach the output. A failure there prints two identical beginnings and says only that the vectors are unequal.

Take the 16-bit test, where the fourth value in `samples` is 8192, stored as the bytes 0 and 32. If the writer truncated instead of rounding, it would store 8191, which is 255 and 31. With a 44-byte header, the first wrong byte is at offset 50. Today both printed lists stop at offset 31 and match. With the new text, the failure also says "first difference at byte 50: expected 0, found 255 (sizes 60 and 60)". Offset 50 leads straight to the fourth sample.

I keep `EXPECT_EQ` as the check and stream an explanation after it, so what passes and what fails does not change. Comparing byte by byte in a loop of expectations would also give positions, but one missing byte would then produce a failure for nearly everything after it. It would need a separate size check as well. A small `FirstDifference` function in the file's anonymous namespace avoids both problems. googletest evaluates the streamed operand only on failure, so a passing run does no extra work. The file's bytes go into a local `actual` first, so the comparison and the text describe the same read.

The two vectors may differ in length, so the search stops at the end of the shorter one, and a side with no byte at that position is reported as "the end". This matters for an unreadable file, because `ReadFileBytes` returns an empty vector in that case. The text then reads "first difference at byte 0: expected 82, found the end", followed by the sizes, where 82 is the letter R. That is easy to tell apart from a wrong header. Values are in decimal, so `std::to_string` is enough and no further include is needed. I write the loop bounds out instead of calling `std::min`, because `windows.h` may define a macro of that name.

The text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own. It covers a differing byte inside two vectors of equal length, an actual vector that ends early, and one that runs on past the expected end. The first case has two differing bytes in a row, so it also shows that the earlier one is reported. None of this touches the writer, and the expected images stay as they are.

@@ -46,7 +46,34 @@
     b.insert(b.end(), id, id + 4);
 }
 
+// googletest prints only the first 32 elements of a vector, and a WAV header alone is longer than
+// that. This text for a failed comparison says where the first difference is, however far in.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One side may stop where the other goes on.
+    const auto side = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + side(expected) +
+           ", found " + side(actual) + " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ")";
+}
+
 } // namespace
+
+// The text shows only when another test fails, so its wording is checked here.
+TEST(WavWriterTestText, FirstDifferenceNamesTheByteAndTheSizes)
+{
+    EXPECT_EQ("first difference at byte 2: expected 3, found 9 (sizes 4 and 4)",
+              FirstDifference({1, 2, 3, 4}, {1, 2, 9, 9}));
+    EXPECT_EQ("first difference at byte 2: expected 3, found the end (sizes 3 and 2)",
+              FirstDifference({1, 2, 3}, {1, 2}));
+    EXPECT_EQ("first difference at byte 2: expected the end, found 3 (sizes 2 and 3)",
+              FirstDifference({1, 2}, {1, 2, 3}));
+}
 
 TEST(WavWriter, Pcm16StereoIsClippedAndRounded)
 {
@@ -87,7 +114,8 @@
     const int16_t samples[] = {0, -32767, 32767, 8192, -32767, 0, 16384, -16384};
     for (int16_t s : samples)
         Le(expected, uint16_t(s), 2);
-    EXPECT_EQ(expected, ReadFileBytes(path));
+    const Bytes actual = ReadFileBytes(path);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
     EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
@@ -129,7 +157,8 @@
         memcpy(&bits, &f, 4);
         Le(expected, bits, 4);
     }
-    EXPECT_EQ(expected, ReadFileBytes(path));
+    const Bytes actual = ReadFileBytes(path);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 TEST(WavWriter, AnUnfinishedFileNeverReplacesTheNamedOne)
